The sync benchmark's report says too little about what the matching pass did. It prints the name of the first book contact as "first name matched" even when that contact was never linked. It only counts warnings, does not say which contacts stayed unlinked, and gives one projected figure for the queries. An unusable `--count` value silently measures a single contact. Make the report show what was matched, missed, warned about and changed, how uneven the queries are, and when `--count` could not be used. The goal, exit status and measured sizes stay the same.

The benchmark exists to say whether `MatchingPass` is fast enough, but a time only means something if the pass did the work. Today the goal line compares `indexed` with `kGoalSeconds`, and the rest of the report is thin. It has one name, a count of linked contacts, a count of warnings and a projection. Someone who sees an odd figure has to add prints to learn more.

The name is the clearest fault. The line labelled "first name matched" takes `book.ContactDataList().front()` and never looks at its `GoogleContactID`. Suppose the pass links nothing in 0.2 s. The present report says the goal is met, shows the front contact's name as matched, and then prints 0 linked contacts. The first two lines look healthy, and only the zero contradicts them.

I therefore let the loop that counts links also remember what it sees. A contact with a non-empty `GoogleContactID` raises `linked`, and the first such contact gives `firstLinked`. A contact without an ID adds its display name to `unlinked`. In the example above, the report now says "first name matched: none" and shows three of the unlinked names with the total beside them. When the front contact is linked, the name line reads exactly as it does now, because the front contact is then also the first linked one.

Printing every unlinked name or warning would bury the figures on a book of 25000, so `PrintExamples` shows at most `kShown` entries, which is three, and puts both numbers in its heading. With 41 warnings the heading reads "warnings (3 of 41 shown)", and with two it reads "warnings (2 of 2 shown)". An empty list prints nothing. The existing line with the linked and warning counts keeps its wording, so the examples come as extra lines after it.

`TGoogleSync` also offers a `Log` callback, which could report the pass in more detail. I leave it unset, because its lines would be produced inside the timed section and would change the very figure the program is there to give. `Counters()` and `Warnings()` can be read once the time has been taken, so they cost the measurement nothing. I print the six counters on one line, grouped by book and account. I expect most of them to be zero for contacts that are already marked as synced, and a value that is not zero is then a useful hint that the pass did more than link.

The contrast figure needs a little more as well. `perQuery` is the total for the sample divided by `sample`, which is at most 200 queries, and it is then multiplied by `count`. One slow query weighs heavily in that: if 199 queries take 1 ms and one takes 201 ms, the mean is 2 ms, and 25000 contacts project to 50 s instead of 25 s. The present output cannot tell that apart from 200 queries of 2 ms each. I take the elapsed time at the start and end of each iteration and keep the largest difference, so the report prints 201 ms as the slowest beside the mean of 2 ms. Reading the timer twice per iteration adds a tiny amount to the total, which is negligible next to a query over a large book.

Collecting the display names happens after `indexed` is fixed and before `timer.restart()`, so it falls into neither measured interval. It does touch the name fields of the records shortly before the query sample, which may warm the cache a little for the first queries. The sample repeats its lookups over the same book anyway, so I accept that.

The last gap is in `main`. `toInt()` returns 0 for text it cannot read, and `qMax(1, count)` turns that into 1. With `--count 25k`, the program therefore measures one contact and very likely reports the goal as met, with only low counts such as the 1 in its first line and the 1 query in its last as a clue. When `--count` is the last argument, the value is ignored and 25000 is used, again without a word. I print a message on stderr in both cases and go on with the same count as before. Refusing to run would be stricter, but it would change the exit status for a script that passes such a value today, and a clear message is enough for a diagnostic.

The return value of `Run` still depends on the time alone. I considered failing when nothing is linked, but how many contacts a correct pass links depends on how it treats names that occur several times, and that rule belongs to the sync's own tests. The benchmark should show the figures and leave the judgement to the reader. The comment at the top gains a sentence on the examples, so that a reader knows why the names are there.

There is no test of this program's output that I know of, so I would check it by running it. A normal run should give a linked name and a slowest query no shorter than the mean. `--count 25k` should give the message naming `25k` and a run over one contact, and a trailing `--count` should give the other message and a run over 25000. A valid value such as `--count 500` should print nothing on stderr from the argument handling.

@@ -4,6 +4,9 @@
 // matches, several matches and misses all occur. For contrast, the name query
 // per contact (what a pass without an index would do) is timed on a sample and
 // projected to the whole account.
+//
+// The report also names a few of the book contacts left without a link and
+// quotes a few warnings, so that a quick pass that matched little shows as one.
 //
 //   bench_sync [--count 25000]
 
@@ -25,6 +28,19 @@
 namespace {
 
 constexpr double kGoalSeconds = 1.0;
+// How many entries of a list the report shows.
+constexpr qsizetype kShown = 3;
+
+// Prints the first entries below a heading that tells how many there are;
+// nothing for an empty list.
+void PrintExamples(const char *what, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return;
+    std::printf("  %s (%d of %d shown):\n", what, int(qMin(entries.size(), kShown)), int(entries.size()));
+    for (const QString &entry : entries.mid(0, kShown))
+        std::printf("    %s\n", qPrintable(entry));
+}
 
 int Run(int count)
 {
@@ -53,15 +69,25 @@
     const double indexed = Seconds(timer);
 
     int linked = 0;
-    for (const auto &contact : book.ContactDataList())
-        linked += !contact->GoogleContactID.isEmpty();
+    QString firstLinked;
+    QStringList unlinked;
+    for (const auto &contact : book.ContactDataList()) {
+        const QString name = book.GetDisplayNameFromContactData(contact.get(), dtFirstLastName);
+        if (contact->GoogleContactID.isEmpty())
+            unlinked.append(name);
+        else if (++linked == 1)
+            firstLinked = name;
+    }
 
     const int sample = qMin(count, 200);
+    double slowest = 0;
     timer.restart();
     for (int i = 0; i < sample; ++i) {
+        const double started = Seconds(timer);
         const TContactData *a = account.ContactDataList()[size_t(i)].get();
         book.QueryContactDataList(account.GetDisplayNameFromContactData(a, dtFirstLastName), qtDisplayName,
                                   dtFirstLastName);
+        slowest = qMax(slowest, Seconds(timer) - started);
     }
     const double perQuery = Seconds(timer) / sample;
 
@@ -69,11 +95,20 @@
                 qPrintable(LoadAverage()));
     std::printf("  indexed pass:        %.3f s (goal %.1f s: %s)\n", indexed, kGoalSeconds,
                 indexed <= kGoalSeconds ? "met" : "MISSED");
-    std::printf("  first name matched: \"%s\"\n",
-                qPrintable(book.GetDisplayNameFromContactData(book.ContactDataList().front().get(), dtFirstLastName)));
+    if (linked > 0)
+        std::printf("  first name matched: \"%s\"\n", qPrintable(firstLinked));
+    else
+        std::printf("  first name matched: none\n");
     std::printf("  book contacts linked: %d, warnings (names found more than once): %d\n", linked,
                 int(sync.Warnings().size()));
+    PrintExamples("book contacts without a link", unlinked);
+    PrintExamples("warnings", sync.Warnings());
+    const TSyncCounters &counters = sync.Counters();
+    std::printf("  changes counted: book %d created, %d updated, %d deleted; account %d created, %d updated, %d deleted\n",
+                counters.LocalCreated, counters.LocalUpdated, counters.LocalDeleted, counters.CloudCreated,
+                counters.CloudUpdated, counters.CloudDeleted);
     std::printf("  a query per contact: %.1f s projected from %d queries\n", perQuery * count, sample);
+    std::printf("  slowest of these queries: %.2f ms (mean %.2f ms)\n", slowest * 1e3, perQuery * 1e3);
     return indexed <= kGoalSeconds ? 0 : 1;
 }
 
@@ -85,7 +120,15 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     int count = 25000;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--count")); at > 0 && at + 1 < arguments.size())
-        count = arguments[at + 1].toInt();
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--count")); at > 0) {
+        if (at + 1 < arguments.size()) {
+            count = arguments[at + 1].toInt();
+            if (count < 1)
+                std::fprintf(stderr, "bench_sync: cannot use \"%s\" as --count, measuring 1 contact\n",
+                             qPrintable(arguments[at + 1]));
+        } else {
+            std::fprintf(stderr, "bench_sync: no number after --count, measuring %d contacts\n", count);
+        }
+    }
     return cardolin::bench::Run(qMax(1, count));
 }
